In IOVHandler, the Walk, Map, CopyOut and CopyIn loops each work out for themselves how many bytes of the current iovec they may take. Map and the two copy functions also repeat the pointer calculation for where those bytes start. A correction to this arithmetic has to be made in several places, and one that misses a place would let seeking, mapping and copying disagree about the same range. The rule should be stated once and used by these four loops. Results, error codes, cursor movement and the treatment of empty iovecs must stay as they are, and the public interface must not change.

The loops in Walk, Map, CopyOut and CopyIn all begin with the same calculation. They take iov_len of iov_[curIdx_], subtract curoffInIov_ to get rest, and then use the smaller of rest and left. Walk calls the result step and the other three call it n, but the expression is identical. Map, CopyOut and CopyIn then also add curoffInIov_ to iov_base to find where the piece starts. That makes four copies of the length rule and three copies of the address rule.

Nothing is wrong with the results today, so this is a maintenance problem. The four loops have to agree, because they move the same cursor over the same array. If someone adjusted the length rule in CopyOut and forgot CopyIn, a range written by one would not be read back the same way by the other. The repetition also hides the real differences between the loops: Walk only moves, Map records a piece, and the copy functions move bytes in opposite directions.

What the loops share is a start address and a length, which is exactly what a struct iovec holds. I therefore want one function, PieceAtCursor, that takes the handler and the number of bytes still wanted and returns the piece as an iovec. Map can then store that value directly in in_iov[used], and the copy functions can pass its two fields to memcpy. Walk needs only the length.

A private member function would be the obvious home, but that needs a declaration in the class, and I do not want to touch the header for an internal cleanup. A function in an unnamed namespace is enough, because iov_ is a public member and CurIdx() and CurOffInIov() are public accessors. Advance is private, so the loops keep calling it themselves. For the same reason I am not folding the whole loop into one generic routine with a callback: it would need a way to reach Advance, and Map has an early return with E2BIG that the copy functions lack. Building CopyOut and CopyIn on top of Map is also unattractive, since they would need an output array of some size and would have to resume after E2BIG.

Take buffers of 4 and 6 bytes and a CopyOut of 4 bytes from offset 2. At present the first pass has rest 2 and left 4, so n is 2 and the source is the first base plus 2. The second pass has rest 6 and left 2, so n is again 2 and the source is the second base. With PieceAtCursor the first call returns the first base plus 2 with length 2, and the second returns the second base with length 2. The same bytes are copied in the same order. Map over that range fills two entries with those same addresses and lengths, as it does now.

Empty iovecs need care. For one of them the piece has length 0 and may carry a null base. The copy functions must keep the n > 0 test in front of memcpy, and Map must keep it so that an empty piece does not take up an output entry. The loops still have to call Advance with 0, because that is what moves the cursor past an empty iovec. I will state this beside the function, since it now applies to whatever calls it.

Order matters in Map as well. The check of used against in_niov stays ahead of both the store and Advance, so that on E2BIG the cursor remains on the piece that did not fit. I also keep n as an int in the three functions that use it for left and Advance, converting from iov_len once, so the counting arithmetic does not change type.

The tests already map 4 bytes from offset 2 and check ranges that are refused, and those expectations should hold untouched. The most useful extra case would be an array with an empty, null-based iovec between two filled ones, run through SeekToOffset, Map, CopyOut and CopyIn. It should pin that Map returns two entries for a range spanning the gap and that the copies skip the empty buffer. A Map call with room for one entry over the same range should give E2BIG with a count of 1.

@@ -6,6 +6,22 @@
 
 namespace quor {
 namespace fs {
+
+namespace {
+
+// The bytes from the cursor to the end of its iovec, cut to `left`. The cursor must be on an iovec,
+// not past the last one. An empty iovec gives length 0, perhaps with a null base: callers must not
+// hand that to memcpy, but must still Advance(0) to get past it.
+struct iovec PieceAtCursor(const IOVHandler &h, int left) {
+  const struct iovec &cur = h.iov_[h.CurIdx()];
+  int rest = static_cast<int>(cur.iov_len) - h.CurOffInIov();
+  struct iovec piece;
+  piece.iov_base = static_cast<char *>(cur.iov_base) + h.CurOffInIov();
+  piece.iov_len = static_cast<size_t>(rest < left ? rest : left);
+  return piece;
+}
+
+}  // namespace
 
 // Attaching reads nothing from the array; the lengths are first summed by the next call that asks
 // Limit.
@@ -63,8 +79,7 @@
   curOff_ = curIdx_ = curoffInIov_ = 0;
   int left = offset;
   while (left > 0) {
-    int rest = static_cast<int>(iov_[curIdx_].iov_len) - curoffInIov_;
-    int step = rest < left ? rest : left;
+    int step = static_cast<int>(PieceAtCursor(*this, left).iov_len);
     // An empty iovec gives step 0, yet Advance(0) still moves past it.
     Advance(step);
     left -= step;
@@ -85,8 +100,8 @@
   int used = 0;
   int left = byteCount;
   while (left > 0) {
-    int rest = static_cast<int>(iov_[curIdx_].iov_len) - curoffInIov_;
-    int n = rest < left ? rest : left;
+    struct iovec piece = PieceAtCursor(*this, left);
+    int n = static_cast<int>(piece.iov_len);
     if (n > 0) {
       // Tested before Advance, so the cursor stays on the piece that did not fit and the caller
       // can continue from CurOff().
@@ -94,8 +109,7 @@
         if (retniov != nullptr) *retniov = used;
         return E2BIG;
       }
-      in_iov[used].iov_base = static_cast<char *>(iov_[curIdx_].iov_base) + curoffInIov_;
-      in_iov[used].iov_len = static_cast<size_t>(n);
+      in_iov[used] = piece;
       used++;
     }
     Advance(n);
@@ -112,10 +126,10 @@
   char *out = static_cast<char *>(dst);
   int left = byteCount;
   while (left > 0) {
-    int rest = static_cast<int>(iov_[curIdx_].iov_len) - curoffInIov_;
-    int n = rest < left ? rest : left;
+    struct iovec piece = PieceAtCursor(*this, left);
+    int n = static_cast<int>(piece.iov_len);
     // An empty iovec may have a null base, which memcpy must not get even for zero bytes.
-    if (n > 0) memcpy(out, static_cast<char *>(iov_[curIdx_].iov_base) + curoffInIov_, static_cast<size_t>(n));
+    if (n > 0) memcpy(out, piece.iov_base, piece.iov_len);
     out += n;
     Advance(n);
     left -= n;
@@ -130,9 +144,9 @@
   const char *in = static_cast<const char *>(src);
   int left = byteCount;
   while (left > 0) {
-    int rest = static_cast<int>(iov_[curIdx_].iov_len) - curoffInIov_;
-    int n = rest < left ? rest : left;
-    if (n > 0) memcpy(static_cast<char *>(iov_[curIdx_].iov_base) + curoffInIov_, in, static_cast<size_t>(n));
+    struct iovec piece = PieceAtCursor(*this, left);
+    int n = static_cast<int>(piece.iov_len);
+    if (n > 0) memcpy(piece.iov_base, in, piece.iov_len);
     in += n;
     Advance(n);
     left -= n;
